Blob shadows are only right for models that stand upright. The size and ground contact of the shadow come from the model's own length, width and height, whichever way the model is turned. A figure lying on the ground therefore gets a short blob as if it were still standing, and a car on its side gets a skewed blob at the wrong height. We want the shadow to cover what the figure, limbs included, takes up on the ground as it is currently tilted, and to use its real lowest point. Shadows of upright models should look as they do now.

The weakness is in how `collectBlobShadows` turns a box in the model's space into something on the ground. It multiplies the box by `lossyScale()` to get `half`, then treats `half.y` as vertical and the other two components as horizontal. That holds only while the model's up axis is the world's up axis. The code reads the rotation only for the box centre and for the two directions `r` and `f`, never for the extents.

Take a person with a box of x from -0.3 to 0.3, y from 0 to 1.8 and z from -0.2 to 0.2, at scale 1. The person lies face down after a rotation of 90 degrees about x, with the origin at height 0.2 and the ground plane at 0. `half` is (0.3, 0.9, 0.2) and the centre ends up at height 0.2, so `bottom` comes out as -0.7, although the body actually rests at 0. The blob still lands on the ground plane, but only because `bottom` fails the `>= light.groundHeight` comparison.

The size in that example is wrong as well. With `spread` at 1.2 and `kMargin` at 0.15, `halfLength` is 0.2 * 1.2 + 0.15 = 0.39 and `halfWidth` is 0.51. The blob is 0.78 long under a body that is 1.8 long. Measured from the rotated box, the half extents are 0.3 wide, 0.2 high and 0.9 long. `bottom` is then 0, `halfLength` becomes 1.23 and `halfWidth` stays 0.51.

The second example is a car lying on its side after a roll of 90 degrees and a yaw of 45 degrees. Its box is 1.8 wide, 1.4 high with its base at the origin, and 4 long, and the origin is at height 0.9. Today the right axis is vertical, so `r` falls back to the fixed (1, 0), while `f` is about (0.71, 0.71). The blob's two axes are therefore 45 degrees apart instead of square to each other. `bottom` is 0.9 - 0.7 = 0.2, which passes the `kStandingLift` test, so the blob floats 0.2 above the road as if the car stood on a pavement.

With the rotated extents the car's vertical half extent is 0.9, so `bottom` is 0 and the blob lies on the road. The half width comes from the car's height, which gives 0.7 * 1.2 + 0.15 = 0.99 instead of 1.23. `r` is about (0.71, -0.71), square to `f`.

The smallest fix would keep `shadowBounds` and project its one box onto the ground. I prefer not to do that, because `shadowBounds` has already merged the limbs into a box aligned with the model's axes. Rotating that merged box and boxing it again counts empty corners that no limb reaches, so a tilted person with an arm out would get too large a blob and too low a bottom. Measuring the corners of each model's own bounds, after all the rotations, avoids the second loosening.

So I collect corners instead of a merged box. `addCorners` takes the eight corners of one model's bounds through its `localToWorld()`, and `figureCorners` does this for the caster and then for each live model below it. As before, the caster's own bounds are always considered, models that are not live are skipped, and empty bounds contribute nothing. A caster with no corners at all is skipped, as one with empty bounds is now.

The corners are offsets from the caster's origin, not world positions. Far along a road, world coordinates are large and subtracting two of them costs precision in a half extent of well under a metre. Removing the origin from the matrix's translation column first keeps the caster's own offsets free of that loss. It also makes the `glm::inverse` call unnecessary, and with it the trouble a caster with zero scale and limbs would cause there.

`measureGroundBox` then finds the least and greatest offsets along right, up and forward, where up is the world's y axis and the other two lie in the ground plane. It returns the centre and half extents in those directions. The loop body keeps its shape: `centre` is the origin plus the box centre, `bottom` is `centre.y - box.half.y`, and `half.z` and `half.x` feed `halfLength` and `halfWidth`. The centre still supplies the x and z that `slide` is added to.

The heading needs a rule that never degenerates. I use the forward axis while its length along the ground is at least 0.5, and otherwise the direction square to the right axis. A forward shorter than 0.5 on the ground is more than 0.866 vertical, so the right axis, being perpendicular to it, keeps more than 0.866 of its length on the ground. One of the two can therefore always be normalized, and the fixed (1, 0) fallback is no longer needed. The blob's right direction is derived from its forward one, so the two are always square.

An upright model that is only turned about y should not change beyond float rounding. Its forward and right axes are already horizontal and perpendicular, so the corners measured along them give back the scaled box that `half` holds today. The vertical extent is the scaled height. With a forward of (sin a, cos a) on the ground, the derived right is (cos a, -sin a), which is what `r` is now. Limbs work out the same, because their corners were already transformed one by one before being merged.

A tilted caster does get different results, and that is the point of the work. A car pitched nose down in the air has a lower `bottom` than today, so `height` is smaller, and `spread` and `slide` follow it. The fade should then also run from the true lowest point, since `kFadeHeight` is measured from there. `RenderSystem` passes the registry's models and a view and gets a list of blobs back, and that contract stays as it is.

One limit remains. The lowest corner belongs to a bounding box, so a figure leaning on a pavement can have a corner slightly below the surface it stands on, and the blob follows that corner down. `kSurfaceOffset` absorbs 0.02 of it, which is enough for a slight lean only. Hiding more would need the real contact point, which bounds cannot give. I accept this, because today's figure for a strongly tilted model is off by much more.

Tests should pin down the two examples above: the lying person with half extents 1.23 and 0.51, and the car on its side with perpendicular axes and a blob just above the ground plane rather than at 0.22. A third test should turn an upright model about y and expect today's centre and axes within a small tolerance. A fourth should tilt a parent with a limb and check that the limb still extends the blob. The existing level shadow test calls the same function and probably covers mostly upright casters, so it should keep passing, but I still have to run it.

@@ -17,50 +17,83 @@
 constexpr float kStandingLift = 0.3f;   // a model standing this much above the ground plane casts on what it stands on
 constexpr float kFadeHeight = 6.0f;     // world units above its ground where a shadow has faded out
 constexpr float kSurfaceOffset = 0.02f; // above the surface, against z-fighting
+constexpr float kLevelForward = 0.5f;   // forward gives the heading while this much of its length is along the ground
 constexpr float kMargin = 0.15f;        // world units the blob reaches beyond the footprint
-}  // namespace
 
-// The bounds of a model and of the models on the objects below it (a person's limbs), in the model's
-// local space: the shadow covers the whole figure and lies under its feet.
-LocalBounds shadowBounds(const Model& m, std::vector<Model*>& scratch) {
+// Appends the corners of a model's bounds as they stand in the world, as offsets from `origin`.
+void addCorners(const Model& m, const Vec3& origin, std::vector<Vec3>& out) {
     LocalBounds b = m.localBounds();
+    if (b.empty) return;
+    // The origin comes off the matrix, not off the corners: far from the world's origin that is more exact.
+    Mat4 toOffset = m.transform().localToWorld();
+    toOffset[3] -= Vec4(origin, 0);
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+        out.push_back(Vec3(toOffset * Vec4(corner, 1)));
+    }
+}
+
+// The corners of a model and of the models on the objects below it (a person's limbs): the shadow
+// covers the whole figure and lies under its lowest point, however it is tilted.
+void figureCorners(const Model& m, const Vec3& origin, std::vector<Model*>& scratch, std::vector<Vec3>& out) {
+    out.clear();
+    addCorners(m, origin, out);
     scratch.clear();
     m.gameObject().getComponentsInChildren<Model>(scratch);
-    if (scratch.size() <= 1) return b;
-    const Mat4 worldToModel = glm::inverse(m.transform().localToWorld());
-    for (const Model* d : scratch) {
-        if (d == &m || !d->isLive()) continue;
-        LocalBounds db = d->localBounds();
-        if (db.empty) continue;
-        Mat4 toModel = worldToModel * d->transform().localToWorld();
-        for (int i = 0; i < 8; ++i) {
-            Vec3 corner(i & 1 ? db.max.x : db.min.x, i & 2 ? db.max.y : db.min.y, i & 4 ? db.max.z : db.min.z);
-            Vec3 p(toModel * Vec4(corner, 1));
-            if (b.empty) {
-                b.min = b.max = p;
-                b.empty = false;
-            } else {
-                b.min = glm::min(b.min, p);
-                b.max = glm::max(b.max, p);
-            }
-        }
+    for (const Model* d : scratch)
+        if (d != &m && d->isLive()) addCorners(*d, origin, out);
+}
+
+// The box around a figure that stands upright in the world and is turned to the figure's heading.
+struct GroundBox {
+    Vec2 forward, right;  // unit, xz along the ground, square to each other
+    Vec3 centre;          // offset from the figure's origin, along the world's axes
+    Vec3 half;            // half extents along right, up and forward
+};
+
+// The heading of a model on the ground (xz, unit): its forward, or when that points mostly up or
+// down, the direction square to its right. The two cannot both be near vertical.
+Vec2 groundHeading(const Transform& t) {
+    Vec3 forward = t.forward();
+    Vec2 along(forward.x, forward.z);
+    if (glm::length(along) >= kLevelForward) return glm::normalize(along);
+    Vec3 right = t.right();
+    return glm::normalize(Vec2(-right.z, right.x));
+}
+
+// `corners` holds at least one.
+GroundBox measureGroundBox(const std::vector<Vec3>& corners, const Vec2& forward) {
+    const Vec2 right(forward.y, -forward.x);
+    const auto measure = [&](const Vec3& c) {
+        Vec2 ground(c.x, c.z);
+        return Vec3(glm::dot(ground, right), c.y, glm::dot(ground, forward));
+    };
+    Vec3 low = measure(corners.front()), high = low;
+    for (const Vec3& c : corners) {
+        Vec3 p = measure(c);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
-    return b;
+    Vec3 mid = (low + high) * 0.5f;
+    Vec2 ground = right * mid.x + forward * mid.z;
+    return {forward, right, Vec3(ground.x, mid.y, ground.y), (high - low) * 0.5f};
 }
+}  // namespace
 
 void collectBlobShadows(const std::vector<Model*>& models, const FrameView& view, std::vector<BlobShadow>& out) {
     out.clear();
     const FrameLight& light = view.light;
     std::vector<Model*> scratch;
+    std::vector<Vec3> corners;
     for (const Model* m : models) {
         if (!m->castShadow) continue;
-        LocalBounds b = shadowBounds(*m, scratch);
-        if (b.empty) continue;
         const Transform& t = m->transform();
-        Vec3 scale = glm::abs(t.lossyScale());
-        Vec3 half = (b.max - b.min) * 0.5f * scale;
-        Vec3 centre = t.transformPoint((b.min + b.max) * 0.5f);
-        float bottom = centre.y - half.y;
+        Vec3 origin = t.position();
+        figureCorners(*m, origin, scratch, corners);
+        if (corners.empty()) continue;
+        GroundBox box = measureGroundBox(corners, groundHeading(t));
+        Vec3 centre = origin + box.centre;
+        float bottom = centre.y - box.half.y;
         // Standing a little above the ground plane: on a pavement, the shadow lies at its feet. Higher
         // up it is in the air, over the ground plane.
         float ground = bottom >= light.groundHeight && bottom <= light.groundHeight + kStandingLift ? bottom
@@ -70,15 +103,12 @@
         if (opacity <= 0.01f) continue;
         // The blob follows the model's heading on the ground, a little larger than its footprint,
         // spreading and sliding away from the sun as the model rises.
-        Vec3 right = t.right(), forward = t.forward();
-        Vec2 r = glm::length(Vec2(right.x, right.z)) > 1e-3f ? glm::normalize(Vec2(right.x, right.z)) : Vec2(1, 0);
-        Vec2 f = glm::length(Vec2(forward.x, forward.z)) > 1e-3f ? glm::normalize(Vec2(forward.x, forward.z))
-                                                                   : Vec2(-r.y, r.x);
+        Vec2 r = box.right, f = box.forward;
         float spread = 1.2f + height * 0.08f;
         Vec2 slide = -Vec2(light.toLight.x, light.toLight.z) / std::max(light.toLight.y, 0.3f) * std::min(height, 3.0f) * 0.5f;
         Vec3 ground3(centre.x + slide.x, ground + kSurfaceOffset, centre.z + slide.y);
         // A soft margin beyond the footprint, so that thin figures (people) still get a blob.
-        float halfLength = half.z * spread + kMargin, halfWidth = half.x * spread + kMargin;
+        float halfLength = box.half.z * spread + kMargin, halfWidth = box.half.x * spread + kMargin;
         if (!view.sees(ground3, std::max(halfLength, halfWidth))) continue;
         BlobShadow s;
         s.centre = Vec4(ground3, opacity);
